When a test in the SDL audio suite fails or skips, its output says too little to find the cause. A skip does not say why the device failed to open. A buffer that never stops yields only a status bit. A file that is too short yields two numbers, with silence and sound mixed together in the first test. A wrong sample yields one index and two values. Make these messages carry the facts needed to diagnose playback from a test log alone, because timing-dependent audio failures are hard to repeat. The checks themselves must stay as strict as they are.

Both tests play a ramp through SDL's disk driver and check what arrives in the file. The checks are sound, but their messages are thin. Playback here depends on a separate output thread and on real time, so a failure on a loaded machine may not come back on a second run. The log of the first failure is then the only evidence, and it should be enough to tell the likely causes apart.

The skip is the first weak point. When OpenAudioDevice returns null, both tests say "no SDL disk audio driver" and ignore r, although the interface promises to put the reason there. A missing driver and a device that refuses to open for some other reason therefore look the same. I include the numeric result in the message. A table of names would read better, but it would duplicate the AudioResult enum and would need care whenever that enum changes, so the number is enough.

The second weak point is the poll. Each test waits up to 500 times for 10 milliseconds and then expects the playing bit to be clear. If it is still set, the log shows that 1 is not 0 and nothing more. An output that never ran, an output thread that never woke, and a mixer that is merely slow all end in that same line.

The public interface already offers what separates these cases: PrimaryRunning on the device, and GetPosition and Size on the buffer. The failure message can state whether the primary output runs and how far the play position has come. For a 4410-byte buffer, a position of 0 suggests that nobody consumed the sound, while a position in the middle suggests a stall or a slow pace. The buffer may still advance between the last poll and this query, so the position is a hint and not an exact record. If GetPosition returns an error, the message says that the position is unknown instead of printing a misleading zero.

The third weak point is the length check. In the first test it compares out.size() with first + pattern.size() * 2, so the silence before the sound is folded into the required size. Suppose the file holds 4096 zero samples and no sound at all. The scan then stops with first at 4096, and the log reads 4096 against 8506, which looks like a long file that was cut off. With the new text, the message says that the file holds 4096 samples, 4096 before the sound and then 0 where the sound needs 4410.

The second test subtracts start instead, so the same file gives 0 against 2206. That is clearer about the sound, but it does not tell an empty file from one full of zeros. The same description serves both tests, because start never exceeds out.size(): the scan is bounded by the size, and stepping back to an even index can only lower it. The subtraction in the message therefore cannot wrap around.

The fourth weak point is the sample comparison, and here the data can say much more. No two samples of the rising ramp are equal, and the falling ramp also has a distinct value for each index, since it drops by 5 each time. A value found in the file thus identifies the frame it came from. Today the message is just i, and the reader has to invert the formula by hand to learn whether a sample was lost, repeated or corrupted.

Take the first test and suppose that frame 512 goes missing while enough samples still follow for the length check to pass. The file then holds 2039 where 2036 is expected. At present the log shows those two values and 512. With the new message it also says that the left sample belongs to frame 513, and it lists frames 509 to 515 with the expected, left and right values. If frame 511 were repeated instead, the value would be 2033, and the message would point to frame 511. A value that is nowhere in the ramp, such as a zero from a gap, is reported as not being in the ramp.

The neighbouring rows matter because the left sample alone cannot tell everything. Shifted channels show up when left and right disagree from row to row, and a single damaged frame shows up when the rows after it are right again. Three frames on each side are enough for that without flooding the log. The window is cut at frame 0 and at the end of the pattern, and the preceding length check guarantees that each index it reads lies inside out.

I considered writing a custom comparison that walks both vectors and returns one result. That would replace the existing ASSERT_EQ lines, and any mistake in it could weaken the test. Leaving the conditions as they are and changing only the streamed text keeps the risk low. Moving the text into small helper functions avoids writing the same formatting twice. The helpers build strings with std::ostringstream, so the file needs the sstream and string headers.

Cost is not a concern, although the sample comparisons sit in a loop. The googletest assertion macros evaluate what is streamed into them only when the check fails, so a passing run builds none of these strings. The fatal assertions also stop at the first wrong frame, which means that one table is printed and not thousands.

No new test case is needed, since the aim is a better account of failures that the present checks already catch. What has to hold is that each condition and its order remain the same, and that the existing phrases still open the skip and length messages for anyone who searches logs for them. The wording of the new messages is best judged by breaking an expectation locally, for instance by altering one pattern value after the buffer is filled, and reading the result.

@@ -15,9 +15,63 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// The helpers below only build text for failure messages. A streamed message is evaluated when its check
+// fails, so a passing run never calls them.
+
+// Where playback stands, to tell an output that never ran from one that is stuck or slow.
+std::string DescribePlayback(const AudioDevice& device, const AudioBuffer& buffer)
+{
+    std::ostringstream text;
+    text << "primary output " << (device.PrimaryRunning() ? "running" : "not running");
+    uint32_t play = 0, write = 0;
+    if (buffer.GetPosition(&play, &write) == kAudioOk) {
+        text << ", play position " << play << " of " << buffer.Size() << " bytes";
+    } else {
+        text << ", play position unknown";
+    }
+    return text.str();
+}
+
+// How the file divides into silence and sound. Samples of both channels are counted.
+std::string DescribeLength(const std::vector<int16_t>& out, size_t start, size_t frames)
+{
+    std::ostringstream text;
+    text << "the file holds " << out.size() << " samples: " << start << " before the sound, then "
+         << out.size() - start << " where the sound needs " << frames * 2;
+    return text.str();
+}
+
+// The frames around one that differs, and the place in the ramp of the left sample found there. A ramp
+// holds each value once, so a later place points to lost samples and an earlier one to repeated samples.
+// The whole pattern must fit in the file from start on.
+std::string DescribeFrame(const std::vector<int16_t>& out, size_t start,
+                          const std::vector<int16_t>& pattern, size_t frame)
+{
+    std::ostringstream text;
+    size_t found = 0;
+    while (found < pattern.size() && pattern[found] != out[start + 2 * frame]) ++found;
+    text << "frame " << frame << " of " << pattern.size() << ": its left sample ";
+    if (found < pattern.size()) {
+        text << "belongs to frame " << found;
+    } else {
+        text << "is not in the ramp";
+    }
+    text << "\nframe: expected, left, right";
+    for (size_t i = frame < 3 ? 0 : frame - 3; i < pattern.size() && i <= frame + 3; ++i) {
+        text << "\n" << i << ": " << pattern[i] << ", " << out[start + 2 * i] << ", " << out[start + 2 * i + 1];
+    }
+    return text.str();
+}
+
+} // namespace
 
 // SDL's "disk" driver writes what it is given to a file, at the pace of a sound card.
 TEST(AudioSdl, PlaysThroughTheDiskDriver)
@@ -41,7 +95,7 @@
         std::unique_ptr<AudioDevice> device = OpenAudioDevice(&r);
         if (!device) {
             std::filesystem::remove_all(dir);
-            GTEST_SKIP() << "no SDL disk audio driver";
+            GTEST_SKIP() << "no SDL disk audio driver (AudioResult " << int(r) << ")";
         }
         AudioFormat primary;
         primary.channels = 2;
@@ -71,7 +125,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             buffer->GetStatus(&status);
         }
-        EXPECT_EQ(status & kAudioStatusPlaying, 0u);
+        EXPECT_EQ(status & kAudioStatusPlaying, 0u) << DescribePlayback(*device, *buffer);
     }
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
@@ -88,10 +142,11 @@
     while (first < out.size() && out[first] == 0) ++first;
     // Each mono sample is written to both channels, so 2205 samples need 4410 values after the
     // silence. This check also keeps the indexes below inside the vector.
-    ASSERT_GE(out.size(), first + pattern.size() * 2) << "the sound did not reach the file whole";
+    ASSERT_GE(out.size(), first + pattern.size() * 2)
+        << "the sound did not reach the file whole; " << DescribeLength(out, first, pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
-        ASSERT_EQ(out[first + 2 * i], pattern[i]) << i;
-        ASSERT_EQ(out[first + 2 * i + 1], pattern[i]) << i;
+        ASSERT_EQ(out[first + 2 * i], pattern[i]) << DescribeFrame(out, first, pattern, i);
+        ASSERT_EQ(out[first + 2 * i + 1], pattern[i]) << DescribeFrame(out, first, pattern, i);
     }
 }
 
@@ -116,7 +171,7 @@
         std::unique_ptr<AudioDevice> device = OpenAudioDevice(&r);
         if (!device) {
             std::filesystem::remove_all(dir);
-            GTEST_SKIP() << "no SDL disk audio driver";
+            GTEST_SKIP() << "no SDL disk audio driver (AudioResult " << int(r) << ")";
         }
         AudioFormat primary;
         primary.channels = 2;
@@ -149,7 +204,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             buffer->GetStatus(&status);
         }
-        EXPECT_EQ(status & kAudioStatusPlaying, 0u);
+        EXPECT_EQ(status & kAudioStatusPlaying, 0u) << DescribePlayback(*device, *buffer);
     }
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
@@ -168,9 +223,10 @@
     // An odd index would point at a right sample. Stepping back to the even one, 7 to 6 for
     // example, lines the comparison up with a whole frame.
     start -= start % 2;
-    ASSERT_GE(out.size() - start, pattern.size() * 2) << "the sound did not reach the file whole";
+    ASSERT_GE(out.size() - start, pattern.size() * 2)
+        << "the sound did not reach the file whole; " << DescribeLength(out, start, pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
-        ASSERT_EQ(out[start + 2 * i], pattern[i]) << i;
-        ASSERT_EQ(out[start + 2 * i + 1], pattern[i]) << i;
-    }
-}
+        ASSERT_EQ(out[start + 2 * i], pattern[i]) << DescribeFrame(out, start, pattern, i);
+        ASSERT_EQ(out[start + 2 * i + 1], pattern[i]) << DescribeFrame(out, start, pattern, i);
+    }
+}
